When the database refuses part of a web user change (a rename, a new password, or enabling or disabling the user), the service already holds the new values in memory while the database row keeps the old ones. Sending the same request again does nothing, because the handler sees no difference. The change is then lost at the next start.

A repeat of such a request should finish what the database has not taken, without writing the change's system log rows a second time. Requests that change nothing, with nothing left to store, must stay without effect.

The three handlers that edit a web user, P0x039, P0x040 and P0x041, share one order of work: system log rows first, then the SystemUserTable entry, then the database. The comment at the top of the file gives the reason: a deletion's log row needs the old name, which the memory update overwrites. I want to keep that order, but it has a consequence that nothing deals with today.

Each handler first compares the request with the table entry and returns when they are equal. P0x039 compares the name, P0x040 the digest and P0x041 the enabled state. That test assumes that memory and the row agree. They stop agreeing as soon as a database call after the memory update fails, and from then on the comparison says that nothing differs although the row still has its old values.

The failure is a normal event here. The data access control raises a DatabaseError for a failed statement, and its callers are expected to log it and go on. So the process lives on with the new value in memory, and the only natural remedy, sending the request again, is exactly what the early return swallows. SystemUserTable is loaded from tb_SystemUser at start-up, so the next start brings the old value back.

Take a rename of index 2 from "shift1" to "shift2" in which toChangeSystemUserName throws. At that moment user.UserID is already "shift2" and the logins have been ended, but the row still says "shift1". When the same request arrives again, name == user.UserID holds, so the present code returns without a single database call. With the change, the repeat finds that the rename is still owed: it ends the user's logins, writes "shift2" and the digest, and adds no log row.

The obvious alternative is to put the old entry back when a store throws, so that the repeat differs again. I decide against it for two reasons. The log rows are already written by then, so the repeat would record the same change twice. A rename also uses two separate setters, so if the name is stored and the password fails, a restored entry would disagree with the row in the other direction.

Moving the memory update behind the database calls has the same trouble with the log rows. It would also alter what other parts of the process find in the table while the database is failing. Keeping memory as it is and remembering what is owed leaves the first run of every request as it stands today, which is the smaller change in behaviour.

So I keep, for each of the five entries, a small record of the parts still to be stored: ending the logins, the name, the password, or the whole account. The account part matches toChangeSystemUserEnable, which takes the state, the name and the digest together. An edit marks its parts next to its memory update, and one function, storeUser, writes whatever is marked, taking the values from the table entry.

The statements of an ordinary edit must keep their order. A rename ends the logins, then writes the name, then the password. A password change ends the logins and writes the digest. Disabling ends the logins and then writes the cleared account, while enabling writes only the account. storeUser goes through the parts in that same order, and the cleared UserID and Password in the entry stand for the two empty QString values that the disable branch passes today.

I clear the marks only after all of a user's marked parts have been written, not one by one. Suppose the logins are ended and the password store then fails. The row still has the old digest, so the user can probably log in with it before the repeat arrives. If the logins mark were already gone, the repeat would store the new digest and leave that login standing, which is not what a password change does. Running the earlier statements again is harmless, because they delete the same user's logins and set the same values.

Marks also have to add up across different requests. If a rename failed and a new password for the same index follows, the second edit marks the password while the name is still marked, so both reach the row. If an enable failed and a rename follows, the account mark is still set. The account setter then writes the current name and digest from memory, and the separate name and password setters are not needed.

The repeat stores what memory holds, not what it carries. In P0x039 a password sent with an unchanged name is not taken, as its comment says that a new password alone is the work of 0x040. In P0x041 the name and password sent for a user who is already enabled are not taken either. Both rules stay, so a repeat with other values only finishes the earlier change.

A second example is a password change for index 1 where toDeleteTimeoutLogin throws. Today user.Password already equals the new digest, so the repeated request ends at the comparison, and the LoginPasswordChanged row describes a change that the database never received. With the change, the repeat deletes the logins and writes the digest, and a third identical request finds nothing marked and makes no database call. If the repeat fails as well, the marks stay and the exception goes to the caller as before.

A few cases stay as they are. When the log row itself fails, memory is untouched and nothing is marked, so a repeat runs the whole edit as it does now. In P0x041 a state that differs from the stored one and is neither "1" nor "0" still matches no branch. The marks live as long as the process, like the table they belong to, and after a restart the table is read from the rows again, so there is nothing to carry over.

Tests should let one setter fail in each kind of edit, send the same request again, and check that the row matches memory and that the number of log rows has not grown. One test should fail a rename, then change the password, and expect both columns to be stored. Another should repeat a request after a successful edit and expect no statement at all. Because the marks are shared by the whole process, a test that provokes a failure should also let a repeat succeed before it ends.

@@ -1,10 +1,11 @@
 /*
  * Applies web logins, logouts and account edits to the login rows, the in-memory SystemUserTable
  * and the rows behind it. Login and logout touch login rows only, while the three edit handlers
- * resolve a user index, return early when nothing differs, and otherwise write log rows, then
- * memory, then the database. That order matters because a deletion's log row needs the old name,
- * which the memory update overwrites. The table entry supplies both the value compared against and
- * the SystemUserID whose logins are ended.
+ * resolve a user index, then write log rows, then memory, then the database. That order matters
+ * because a deletion's log row needs the old name, which the memory update overwrites. It also puts
+ * memory ahead of the database when a store fails, so every edit notes what it has to store, and a
+ * request that finds nothing differing writes only what is still noted for its user. The table
+ * entry supplies both the value compared against and the SystemUserID whose logins are ended.
  */
 #include "service/RequestHandlers_Logins.h"
 
@@ -17,6 +18,7 @@
 #include "service/ServiceLogging.h"
 #include "platform/TextChecks.h"
 
+#include <array>
 #include <optional>
 
 namespace corvantis {
@@ -43,6 +45,46 @@
     // Name and digest go through one call, and a false result makes the callers return before they
     // have written anything.
     return acceptChange(call, {{table, QStringLiteral("UserID"), name}, {table, QStringLiteral("Password"), digest}});
+}
+
+// What the database has still to take of a user's entry. An edit notes its
+// parts here together with its memory update; they stay noted until one run
+// of storeUser has written them all.
+struct UnstoredEdit {
+    bool logins = false; // the user's logins are to be ended
+    bool name = false; // UserID
+    bool password = false; // Password
+    bool account = false; // Enable, UserID and Password, written by one setter
+};
+
+// Entry n belongs to entry n of SystemUserTable and is shared like it: one
+// thread, no lock. Nothing of it outlives the process, as the next start
+// loads the table from the rows again.
+std::array<UnstoredEdit, SystemUserCount> unstoredEdits;
+
+// Writes what is noted for the user, with the values that memory holds;
+// does nothing when nothing is noted. A statement that fails leaves every
+// part noted and its error goes to the caller, so the next request for the
+// user that gets here tries them all again.
+void storeUser(ServiceContext &context, int index)
+{
+    uctlADO &db = context.uc_Database;
+    const SystemUserRecord &user = SystemUserTable[std::size_t(index)];
+    UnstoredEdit &due = unstoredEdits[std::size_t(index)];
+    // Ended again on every try: while the row keeps its old values, a login can still be made with
+    // them after an earlier try ended the others.
+    if (due.logins)
+        db.toDeleteTimeoutLogin(user.SystemUserID);
+    if (due.account) {
+        // This setter takes the name and the digest too, so it covers the other two.
+        db.toChangeSystemUserEnable(qint16(index), user.Enable, user.UserID, user.Password);
+    } else {
+        if (due.name)
+            db.toChangeSystemUserName(qint16(index), user.UserID);
+        if (due.password)
+            db.toChangeSystemUserPassword(qint16(index), user.Password);
+    }
+    due = UnstoredEdit();
 }
 
 } // namespace
@@ -92,9 +134,12 @@
     const RequestCommand command = call.command();
     const QString name = command.field(3);
     SystemUserRecord &user = SystemUserTable[std::size_t(*index)];
-    // A new password alone is 0x040's work: this request is about the name.
-    if (name == user.UserID)
-        return;
+    // A new password alone is 0x040's work: this request is about the name. A repeat that finishes
+    // a failed rename therefore stores the password in memory, not the one it carries.
+    if (name == user.UserID) {
+        storeUser(context, *index);
+        return;
+    }
     // The table holds digests, so the password is converted before it is checked and kept.
     const QString digest = toEncryptPassword(command.field(4));
     if (!acceptUser(call, name, digest))
@@ -111,11 +156,13 @@
                           name);
     user.UserID = name;
     user.Password = digest;
+    UnstoredEdit &due = unstoredEdits[std::size_t(*index)];
     // Logins are found by SystemUserID, which a rename leaves alone, so this still reaches those
     // made under the old name.
-    db.toDeleteTimeoutLogin(user.SystemUserID);
-    db.toChangeSystemUserName(qint16(*index), name);
-    db.toChangeSystemUserPassword(qint16(*index), digest);
+    due.logins = true;
+    due.name = true;
+    due.password = true;
+    storeUser(context, *index);
 }
 
 void P0x040(ServiceContext &context, const RequestCall &call)
@@ -126,15 +173,19 @@
     const QString digest = toEncryptPassword(call.command().field(3));
     SystemUserRecord &user = SystemUserTable[std::size_t(*index)];
     // Sending the current password again ends here, so it writes no log row and leaves the user's
-    // logins standing.
-    if (digest == user.Password)
-        return;
+    // logins standing, unless an earlier edit of the user is still to be stored.
+    if (digest == user.Password) {
+        storeUser(context, *index);
+        return;
+    }
 
     uctlADO &db = context.uc_Database;
     db.toSETOverallSYSLog(SystemEvent::LoginPasswordChanged, call.M_UserID, user.UserID);
     user.Password = digest;
-    db.toDeleteTimeoutLogin(user.SystemUserID);
-    db.toChangeSystemUserPassword(qint16(*index), digest);
+    UnstoredEdit &due = unstoredEdits[std::size_t(*index)];
+    due.logins = true;
+    due.password = true;
+    storeUser(context, *index);
 }
 
 void P0x041(ServiceContext &context, const RequestCall &call)
@@ -146,10 +197,12 @@
     const QString enable = command.field(3);
     SystemUserRecord &user = SystemUserTable[std::size_t(*index)];
     // Enabling a user who is already enabled stops here, and the name and password sent along are
-    // not taken. A differing state other than "1" or "0" passes this test but matches neither
-    // branch below, so it changes nothing.
-    if (enable == user.Enable)
-        return;
+    // not taken: at most an earlier edit that memory holds is stored. A differing state other than
+    // "1" or "0" passes this test but matches neither branch below, so it changes nothing.
+    if (enable == user.Enable) {
+        storeUser(context, *index);
+        return;
+    }
 
     uctlADO &db = context.uc_Database;
     if (enable == QLatin1String("1")) {
@@ -161,17 +214,20 @@
         user.Enable = enable;
         user.UserID = name;
         user.Password = digest;
-        db.toChangeSystemUserEnable(qint16(*index), enable, name, digest);
+        unstoredEdits[std::size_t(*index)].account = true;
+        storeUser(context, *index);
     } else if (enable == QLatin1String("0")) {
         // Logged before the entry is cleared, since afterwards the row would name nobody.
         db.toSETOverallSYSLog(SystemEvent::OperatorDeleted, call.M_UserID, user.UserID);
         user.Enable = enable;
         user.UserID.clear();
         user.Password.clear();
-        db.toDeleteTimeoutLogin(user.SystemUserID);
+        UnstoredEdit &due = unstoredEdits[std::size_t(*index)];
+        due.logins = true;
         // The row loses its name and digest together with the enabled state, which is why enabling
         // the user again takes both from the request.
-        db.toChangeSystemUserEnable(qint16(*index), enable, QString(), QString());
+        due.account = true;
+        storeUser(context, *index);
     }
 }
 
